The text form tests for Label leave gaps at the edges. The exact text of the all-zero label and of the largest label is not pinned. Among small wrong inherit flags only 3 is tried. A malformed identifier is tried only as the object identifier, and only with a grossly wrong length. Please cover the text of both extreme labels and reading it back, the refused flags 1, 4, 6 and 8, and identifiers that are one digit short, one digit long or not hex, in each of the three identifier fields. A regression there would mislabel files without any test failing.

The header comment of this test file makes a broad promise: a malformed identifier alone only zeroes that identifier. A label's text carries three identifiers, in the order oid, sid and creator oid, with the tid and the inherit flag between them. If a parser gave up on the rest of the text after a bad sid, or put the zero in the wrong field, the promise would be broken. I want the tests to notice that for each of the three fields.

The second gap is the extreme labels. The last check before the malformed-text test reads a text whose tid is UINT32_MAX, but its identifiers are mostly zero, and it only goes from text to label. Nothing there pins what toString writes when every number is as large as it can be, or when all are zero. Those are the two values where padding and width mistakes show. The library documents the identifier text as exactly 50 characters in lower-case hex, with the label's own numbers in decimal, so the expected strings follow directly.

For the all-zero label I expect three identifiers of zeros with ":0:" between them. For the largest I expect three identifiers of f digits, with ":4294967295:" after the first and ":7:" after the second. I use 7 because the text form accepts only 0, 5 and 7 as inherit flags, so 7 is the largest flag that can be read back. Writing the strings out matters, because a pure round trip would still pass if toString and fromString shared the same mistake.

Reading the all-zero text back has a trap. fromString returns Label() both for that text and for text it refuses, so equality alone proves nothing. The log separates the two, because a refusal writes a line containing "label deserialization failed". I therefore hold a LogCapture while both extreme texts are parsed and require that no such line appears. Without that, a parser that refused the zero label would pass unnoticed.

The third gap is the inherit flag. The table of malformed texts has one small wrong flag, 3, with the reason "Invalid inherit flag value". A check written as a range, say anything from 5 to 7, would still refuse 3 and wrongly accept 6. Take the text with tid 7 and flag 6: today no row of the table tries it, so such a mistake goes unseen. With the new rows the expected reason is "Invalid inherit flag value", the same as for 3. I choose 1, 4, 6 and 8 because they sit directly beside 0, 5 and 7. The comment above the table speaks of a single bad flag, so it has to become plural.

For identifiers I want three kinds of damage. Dropping the first digit of the sample identifier gives 49 characters, and appending a "0" gives 51, so both sides of the length limit are tried. The third has the right 50 characters and its separators in place, but z where each hex digit should be. I avoid a string with a single stray character, because a wholly unreadable one leaves no doubt about what the result must be.

Each of the three is placed in turn as oid, sid and creator oid, with the tid 7 and flag 5 around it. For example, the 49-character identifier in the sid position should give Label{good, Id(), good, 7, 5}: the two sound identifiers, the tid and the flag all survive. Comparing the whole label, and not just the damaged field, is what shows that the neighbours are untouched. The malformed text goes into the failure message, so a failing round of the loop can be told from the others.

The log expectations in that loop stay modest. No line may say that the label's deserialization failed, which matches the check that closes the preceding test. For the two wrong lengths I also look for "Invalid ID string length: " followed by the actual size. For the z identifier I claim nothing about the wording, since its length is right and the reason is probably phrased differently.

I considered stretching the generated samples to reach these values, but random numbers hardly ever hit all ones in every field, and they cannot state an exact text. I also leave out texts with empty or surplus fields, because the documented behaviour does not settle which reason they should give. The new checks use UINT64_MAX, std::string and std::to_string, so I include the two standard headers directly instead of relying on what the support headers bring in.

@@ -2,12 +2,15 @@
  * Checks Label's colon-separated text form. It covers toString's exact output, round trips over
  * generated labels with text-safe flags, and malformed text yielding the zero label with one ERROR
  * line from fromString that names the reason. A malformed identifier alone only zeroes that
- * identifier.
+ * identifier, whichever of the three it is. The all-zero and largest labels have their text pinned.
  */
 #include "label_samples.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,27 @@
     EXPECT_EQ(upper, (Label{Id(0xab, 0, 0), Id(), Id(0, 0, 0xff), UINT32_MAX, 7}));
 }
 
+TEST(LabelText, ZeroAndLargestLabels) {
+    const std::string zeros = "0000000000000000-0000000000000000-0000000000000000";
+    const std::string ones = "ffffffffffffffff-ffffffffffffffff-ffffffffffffffff";
+    const Id top(UINT64_MAX, UINT64_MAX, UINT64_MAX);
+    Label largest{top, top, top, UINT32_MAX, 7};
+    EXPECT_EQ(Label().toString(), zeros + ":0:" + zeros + ":0:" + zeros);
+    EXPECT_EQ(largest.toString(), ones + ":4294967295:" + ones + ":7:" + ones);
+    // fromString also returns Label() for text it refuses, so only the log tells the two apart.
+    zorvtest::LogCapture log;
+    EXPECT_EQ(Label::fromString(Label().toString()), Label());
+    EXPECT_EQ(Label::fromString(largest.toString()), largest);
+    EXPECT_FALSE(log.contains("label deserialization failed"));
+}
+
 TEST(LabelText, MalformedTextGivesZeroLabelAndLogsWhy) {
     const std::string id = "0000000000000001-0000000000000002-0000000000000003";
     struct Case {
         std::string text;
         const char* reason;
     };
-    // The cases drop one field at a time, then give a bad flag, text std::stoul cannot parse, and
+    // The cases drop one field at a time, then give bad flags, text std::stoul cannot parse, and
     // numbers beyond 32 bits. 4294967301 would wrap to the valid flag 5, and std::stoul turns "-1"
     // into the largest unsigned long.
     const Case cases[] = {
@@ -45,6 +62,11 @@
         {id + ":7:" + id, "Invalid format: missing inherit flag"},
         {id + ":7:" + id + ":5", "Invalid format: missing creator OID"},
         {id + ":7:" + id + ":3:" + id, "Invalid inherit flag value"},
+        // The neighbours of the valid flags 0, 5 and 7.
+        {id + ":7:" + id + ":1:" + id, "Invalid inherit flag value"},
+        {id + ":7:" + id + ":4:" + id, "Invalid inherit flag value"},
+        {id + ":7:" + id + ":6:" + id, "Invalid inherit flag value"},
+        {id + ":7:" + id + ":8:" + id, "Invalid inherit flag value"},
         {id + ":abc:" + id + ":5:" + id, "stoul"},
         {id + ":7:" + id + ":x5:" + id, "stoul"},
         // Out of 32 bits, or negative: never cut down to another number.
@@ -75,4 +97,25 @@
     EXPECT_FALSE(log.contains("label deserialization failed"));
 }
 
+TEST(LabelText, MalformedIdentifierSparesTheOtherFields) {
+    const std::string id = "0000000000000001-0000000000000002-0000000000000003";
+    const Id good(1, 2, 3);
+    // One digit short, one digit long, and the right length without any hex digit.
+    const std::string malformed[] = {
+        id.substr(1),
+        id + "0",
+        "zzzzzzzzzzzzzzzz-zzzzzzzzzzzzzzzz-zzzzzzzzzzzzzzzz",
+    };
+    for (const std::string& bad : malformed) {
+        zorvtest::LogCapture log;
+        EXPECT_EQ(Label::fromString(bad + ":7:" + id + ":5:" + id), (Label{Id(), good, good, 7, 5})) << bad;
+        EXPECT_EQ(Label::fromString(id + ":7:" + bad + ":5:" + id), (Label{good, Id(), good, 7, 5})) << bad;
+        EXPECT_EQ(Label::fromString(id + ":7:" + id + ":5:" + bad), (Label{good, good, Id(), 7, 5})) << bad;
+        EXPECT_FALSE(log.contains("label deserialization failed")) << bad;
+        if (bad.size() != id.size()) {
+            EXPECT_TRUE(log.contains("Invalid ID string length: " + std::to_string(bad.size()))) << bad;
+        }
+    }
+}
+
 }  // namespace
